The agent-core token fuzz target never gives its input to the reader of the key set reply, although that reply is also parsed from outside text. The whole check runs against one fixed set with a single key, so choosing the wrong key among several would go unnoticed. Have the target read its input as a key set reply too, accepting only the failures documented for key selection. It should also check that a token's "kid", or its absence, picks the right key when a set lists two, in either order. Existing token inputs must keep their meaning.

The target takes one text, treats it as an access token and runs the token functions on it. The last block then builds a key set with one entry, "k1", holding the provider's modulus, and calls `VerifyAuthToken` against it. That constant string is the only key set the block uses. The fuzzer's bytes influence the token and, through it, the key id that is looked up, but they never influence the JSON that the key set reader parses.

That leaves two gaps. The first is the parsing itself: `SelectJwk` takes the reply body as text, and its contract names exactly two codes. Code 4 stands for a malformed set, an empty one or a key without string kty, n and e, and code 10 stands for an id that no key has. Nothing in the target holds the function to that contract on arbitrary text.

The second gap is selection. With one entry, "the first key" and "the key named k1" are the same key, so the present condition `keyId.empty() || keyId == "k1"` cannot tell a correct lookup from one that always returns the first entry once it has found a match. A set needs at least two different keys, in both orders, before the choice can be observed.

For the parsing gap I considered splitting the input at a separator, with a token before it and a reply after it. I decide against that, because it changes what an input containing the separator means. A line feed is skipped by the base64 decoder, so a token with a line feed in it is a useful input today. Reading the same whole text a second time, as a reply, costs little and leaves every token input as it is.

A bare text rarely grows into a complete `{"keys":[...]}` object, so I also wrap the text in that frame and read it again, which makes it the list of entries. The wrapped form reaches the checks on individual entries much sooner, while the raw form keeps exercising the outer structure. Both go through `CheckReply`, which asks once for the first key and once for "k1".

The allowed codes differ between those two lookups. With an empty id the first key is taken, so "no key has the id" cannot be the answer and only `kZolkBadResponse` is accepted. With "k1" both codes are possible. `Run` also treats a `TokenVerificationException` as a known outcome, which is right for tokens but wrong here, so `CheckReply` explicitly rejects `TokenFailure` for both lookups.

I do not assert any relation between the two lookups. It is tempting to say that if the first key can be read, then the named one can be too, but a later entry may lack its modulus. The contract also does not say whether a defective entry spoils the whole set or only its own selection. An assertion there would be a guess, and a fuzz target that stops on a guess is worse than one that stays silent.

I also leave out signature checks with keys read from the input. The oracle, `SignedByTheProvider`, knows only one public key and cannot judge a token that verifies under a modulus the fuzzer made up. The sets used for full verification are therefore built in the target from known entries. The second key's modulus is the provider's with its second character changed from "C" to "D", which keeps it the same length and still valid base64url text.

`CheckKeySet` computes the expected entry independently: the first one when the id is empty, otherwise the one whose id matches, otherwise none. `SelectJwk` must then pass exactly when an entry is expected, and code 10 is the only failure allowed, since these sets are well formed and not empty. When a key comes back, all four of its fields are compared. The entries name no algorithm, so `alg` must be "RS256", which also pins that default.

The chosen key then goes through `VerifyTokenSignature` at `kNow`. If it is the provider's key, the outcome must equal the one already obtained with the hand-built `key`, because the arguments are the same. If it is the other key, the outcome must not be `Passed`. This matters because `VerifyAuthToken` works at the current time, so whether a signed input gets through it depends on the day the target runs, while the comparison at `kNow` does not.

Take a correctly signed token without a "kid". At present `keyId` is empty, the single entry is used, and the final condition accepts a pass. With the set ordered "k2", "k1", the expected entry is "k2", so `SelectJwk` must return the modulus with the changed character, the signature check must not pass, and the scope callback must not be called by the whole check. A signed token with the id "k1" and the same set must still select the second entry and give the same outcome as `verified`.

Now take the text `{"kty":"RSA","n":"AQ","e":"AQ"}`. Under the present lines it is only a failed token. Under the new ones the raw text is a reply without a key list and should give code 4. Wrapped as an entry, it should yield a key for the empty id and code 10 for "k1", since it has no id. An empty input, once wrapped, is an empty set and has to give code 4 for both lookups.

The old guarantees of the final block have to survive. A pass still requires an accepted entry. An accepted entry means the callback was called, and any call now requires both that the expected key is the provider's and that `SignedByTheProvider` holds. For the one-key set that is the former condition, and it is slightly stronger, because it also applies when entries were offered and all refused. This relies on the documented order, in which the scope is checked after signature and times.

These assertions are themselves the test, so what needs confirming is that the existing seeds run through without a stop. Most of them are probably tokens, which as replies should simply give code 4. Signed seeds with the ids "k1", "k2", an unknown id and no id would exercise every branch of the selection, and a few key set texts would help the reply reading start deeper, though the target does not depend on either. Each input now costs a few more parses and, for well-formed tokens, some extra RSA verifications, which I accept for the added coverage.

@@ -1,10 +1,13 @@
 // Fuzzes the agent-core client's reader of access tokens: the compact token
 // decoder, the signature and time checks, the scope claim and the whole check
-// against a key set. Any text gives the token checks' own failures and
+// against key sets. Any text gives the token checks' own failures and
 // nothing else (no other exception, no crash); a token that passes the
 // signature check is one whose "header.payload" as sent carries a valid
 // RS256 signature of the provider's key, checked here with OpenSSL itself;
-// a scope passes only when the callback accepted one of its entries.
+// a scope passes only when the callback accepted one of its entries. The same
+// text is also read as the provider's key set reply, which gives a key or the
+// key selection's own codes; and in sets of known keys the token's "kid", or
+// its absence, picks the right one.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -41,6 +44,18 @@
 constexpr const char* kExponent = "AQAB";
 // A time inside the window of the seeds' claims.
 constexpr int64_t kNow = 1800000000;
+// The ids of the provider's key and of a second key, which signs nothing, in
+// the key sets built here.
+constexpr const char* kProviderKeyId = "k1";
+constexpr const char* kOtherKeyId = "k2";
+
+// The modulus of the second key: the provider's with one character changed.
+std::string OtherModulus()
+{
+    std::string modulus = kModulus;
+    modulus[1] = 'D';
+    return modulus;
+}
 
 enum class Outcome { Passed, TokenFailure, CodeFailure };
 
@@ -60,6 +75,16 @@
         FUZZ_CHECK(known);
         return Outcome::CodeFailure;
     }
+}
+
+// Reads `reply` as a key set: a key, or one of the key selection's codes. The
+// lookup without an id takes the first key, so it never misses an id.
+void CheckReply(const std::string& reply)
+{
+    const Outcome first = Run([&] { SelectJwk(reply, std::string()); }, {kZolkBadResponse});
+    const Outcome named =
+        Run([&] { SelectJwk(reply, kProviderKeyId); }, {kZolkBadResponse, kZolkTokenVerificationFailed});
+    FUZZ_CHECK(first != Outcome::TokenFailure && named != Outcome::TokenFailure);
 }
 
 // Whether the token's signature verifies over its first two parts as sent.
@@ -85,6 +110,25 @@
     return verified;
 }
 
+// A key of the key sets built here.
+struct KeySetEntry {
+    const char* kid;
+    std::string modulus;
+};
+
+// The key set reply that lists `entries` in their order.
+std::string KeySetReply(std::initializer_list<KeySetEntry> entries)
+{
+    std::string keys;
+    for (const KeySetEntry& entry : entries) {
+        if (!keys.empty())
+            keys += ',';
+        keys += std::string(R"({"kty":"RSA","kid":")") + entry.kid + R"(","n":")" + entry.modulus +
+                R"(","e":")" + kExponent + R"("})";
+    }
+    return R"({"keys":[)" + keys + "]}";
+}
+
 struct Offers {
     int seen = 0;
     int accepted = 0;
@@ -103,6 +147,41 @@
 
 void Quiet(const char*, uintptr_t) {}
 
+// Checks the token against a set of `entries`: the key picked for `keyId`,
+// the signature with that key (`verified` is the outcome with the provider's)
+// and the whole check, which passes only with the provider's key.
+void CheckKeySet(const std::string& token, const std::string& keyId, Outcome verified,
+                 std::initializer_list<KeySetEntry> entries)
+{
+    const std::string reply = KeySetReply(entries);
+    const KeySetEntry* expected = nullptr;
+    for (const KeySetEntry& entry : entries) {
+        if (expected == nullptr && (keyId.empty() || keyId == entry.kid))
+            expected = &entry;
+    }
+    const bool provider = expected != nullptr && expected->modulus == kModulus;
+
+    JsonWebKey chosen;
+    const Outcome selected = Run([&] { chosen = SelectJwk(reply, keyId); }, {kZolkTokenVerificationFailed});
+    FUZZ_CHECK(selected == (expected != nullptr ? Outcome::Passed : Outcome::CodeFailure));
+    if (expected != nullptr) {
+        FUZZ_CHECK(chosen.kty == "RSA" && chosen.n == expected->modulus && chosen.e == kExponent &&
+                   chosen.alg == "RS256");
+        const Outcome signature =
+            Run([&] { VerifyTokenSignature(token, chosen, kNow); }, {kZolkBadTokenSignature});
+        FUZZ_CHECK(provider ? signature == verified : signature != Outcome::Passed);
+    }
+
+    // The scope is offered only after the signature has passed.
+    Offers whole;
+    const Outcome all = Run([&] { VerifyAuthToken(token, reply, &Offer, &whole); },
+                            {kZolkBadTokenSignature, kZolkInvalidArgument, kZolkTokenVerificationFailed});
+    if (whole.seen > 0)
+        FUZZ_CHECK(provider && SignedByTheProvider(token));
+    if (all == Outcome::Passed)
+        FUZZ_CHECK(whole.accepted > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -110,6 +189,10 @@
     SetZolkLogCallback(&Quiet, 0);
     const std::string token(reinterpret_cast<const char*>(data), size);
     const JsonWebKey key{"RSA", kModulus, kExponent, "RS256"};
+
+    // The text as a whole key set reply, and as the entries of one.
+    CheckReply(token);
+    CheckReply(R"({"keys":[)" + token + "]}");
 
     std::string keyId;
     const Outcome decoded = Run([&] { keyId = TokenKeyId(token); }, {});
@@ -128,13 +211,9 @@
     if (decoded != Outcome::Passed)
         FUZZ_CHECK(scoped == Outcome::TokenFailure && offers.seen == 0);
 
-    // The whole check against a key set of one key: passing needs all three.
-    const std::string keySet = std::string(R"({"keys":[{"kty":"RSA","kid":"k1","n":")") + kModulus +
-                               R"(","e":"AQAB"}]})";
-    Offers whole;
-    const Outcome all = Run([&] { VerifyAuthToken(token, keySet, &Offer, &whole); },
-                            {kZolkBadTokenSignature, kZolkInvalidArgument, kZolkTokenVerificationFailed});
-    if (all == Outcome::Passed)
-        FUZZ_CHECK(SignedByTheProvider(token) && whole.accepted > 0 && (keyId.empty() || keyId == "k1"));
+    // Key sets with the provider's key alone, first and last.
+    CheckKeySet(token, keyId, verified, {{kProviderKeyId, kModulus}});
+    CheckKeySet(token, keyId, verified, {{kProviderKeyId, kModulus}, {kOtherKeyId, OtherModulus()}});
+    CheckKeySet(token, keyId, verified, {{kOtherKeyId, OtherModulus()}, {kProviderKeyId, kModulus}});
     return 0;
 }
